The killed-save test only ever kills saves that replace an existing exchange file. A club's very first save, when the folder has no such file yet, is never killed, although a power cut is just as possible then and there is no old version to fall back on. Please cover that situation too, both with unnamed temporary files and with ones named from the start. A killed first save must leave either no exchange file or the complete new one, and whatever temporary file it leaves must go with the next save or the start-up cleanup. The existing cases should keep checking what they check now.

The test writes `texts[0]` to `path` before anything else, and each round of the kill loop starts by reading the file into `before`. So the saves it kills always have a predecessor on disk. Both data rows vary only `namedTemporary`, that is, how the temporary file comes into being, and neither varies whether the target exists. The first save of a new exchange file is an ordinary event in the life of the program, and nothing in this test interrupts it.

The gap matters because the promise is different there. When a file is replaced, a kill has to leave the old or the new text. When the file is created, the only acceptable results are no file at all or the complete new text. An empty or half-written exchange file under the final name would be a failure, and no existing row could notice it for a first save.

The present loop cannot simply be run without the file. `ReadWholeFile` is declared to throw `TIoError` when it cannot read, so reading `before` from an empty folder would end the test case with an exception. The clean-up check is also unsuitable: `folderContent().size() == 1` treats any single file as a clean folder. After a first save killed in the middle, that single file may well be the temporary one, and the check would wave through exactly the leftover it is meant to find.

I therefore add a second data column, `firstSave`, and two rows that combine it with both values of `namedTemporary`. A separate test function would be the obvious alternative, but it would repeat the timing, the fork, the spread of the kills and the clean-up logic, and the two copies could drift apart. The loop already asks the right questions; it only needs a way to express that there is no file.

For that I read the exchange file through a helper that returns `std::optional<std::string>`, with no value when the file does not exist. I prefer this to an empty string standing for absence, because an exchange file of zero bytes is one of the broken results a killed save could produce. With an empty string, that result would look the same as no file and pass. With the optional, an existing empty file compares unequal both to `std::nullopt` and to `texts[other]`, so `QVERIFY2` fails as it should.

Each round of a first-save row has to start without the file, whatever the previous round left. The timed save finishes normally and leaves a file, late kills may come after the save is done, and every second clean-up saves again. So the loop removes the exchange file when it is there, before reading `before`. I also remove it once before the timed save, so that `saveTime` measures a first save in those rows. In the replacing rows neither removal happens, and `before` holds the same text as today.

Take a first save with a named temporary file, killed while it is being written. `before` has no value, so `other` is 0 and the child saves `models[0]`. Afterwards the folder holds one temporary file and no exchange file. The present lines would already have thrown on the first read, and their size check would have accepted the folder. With the new lines `after` has no value and equals `before`, so the first check passes. The folder is then compared with an empty list, differs from it, and the round counts as a leftover.

The clean-up then needs its own expectation, because the next save creates a file where there was none. On the first leftover `leftBehind` becomes 1, `next` is 1 since `after` is not `texts[0]`, and `models[1]` is saved; the folder must then hold only the exchange file with `texts[1]`. On the second leftover `RemoveStaleTemporaryFiles` runs alone, so the folder must be empty and the exchange file must still be missing. The start-up clean-up must not depend on the target existing, and its declared contract sets no such condition.

For the replacing rows these expectations come to the same as before. When `after` is `texts[0]`, `next` is 0 and `wanted` is again `texts[0]`; when it is `texts[1]`, both follow suit. Comparing the folder with the list holding only `EXCHANGE.NT2` is at least as strict as counting one file. The content comparison becomes a `QVERIFY`, because I do not want to rely on how `QCOMPARE` handles an optional; it fails in the same cases, only without printing the two texts.

The condition on `namedTemporary` after the loop applies to the new row as well, which is right: kills spread over a first save should catch named temporary files just as they do for a replacing save. The cost is two more rows of 20 kills each, plus one timed save per row, which probably about doubles the time of this test function. The description at the top of the test also needs a sentence on the first save, since "the old or the new" does not fit a save that has no old file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment (power cut, kill -9 of a host's script) leaves the old or the new
 // complete exchange file, and after the next save nothing else: no temporary file outlives it.
+// A first save, which has no old file, leaves no exchange file or the new complete one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,21 +49,41 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    QString exchangeFile() const { return folder.filePath(QStringLiteral("EXCHANGE.NT2")); }
+
+    // The exchange file's bytes, or no value while there is no such file.
+    std::optional<std::string> exchangeContent() const {
+        if (!QFile::exists(exchangeFile()))
+            return std::nullopt;
+        return ReadWholeFile(exchangeFile().toStdString());
+    }
+
+    // What the folder holds when no temporary file is left in it.
+    static QStringList cleanFolder(bool withExchangeFile) {
+        return withExchangeFile ? QStringList{QStringLiteral("EXCHANGE.NT2")} : QStringList();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
 
     void saveKilledAtManyMoments_leavesOldOrNewFileAndNothingAfterTheNextSave_data() {
         QTest::addColumn<bool>("namedTemporary");
-        QTest::newRow("unnamed temporary file") << false;
-        QTest::newRow("temporary file named from the start") << true;
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("unnamed temporary file") << false << false;
+        QTest::newRow("temporary file named from the start") << true << false;
+        QTest::newRow("first save, unnamed temporary file") << false << true;
+        QTest::newRow("first save, temporary file named from the start") << true << true;
     }
     void saveKilledAtManyMoments_leavesOldOrNewFileAndNothingAfterTheNextSave() {
         QFETCH(bool, namedTemporary);
-        const std::string path = folder.filePath(QStringLiteral("EXCHANGE.NT2")).toStdString();
+        QFETCH(bool, firstSave);
+        const std::string path = exchangeFile().toStdString();
         const TMeldeAustausch models[] = {largeModel("SV Alt"), largeModel("SV Neu")};
         const std::string texts[] = {TMeldeAustausch(models[0]).ToFileText(),
                                      TMeldeAustausch(models[1]).ToFileText()};
         WriteFileAtomically(path, texts[0]);
+        if (firstSave)
+            QVERIFY(QFile::remove(exchangeFile()));
 
         // How long one save takes here, so that the kills spread over all of it.
         QElapsedTimer timer;
@@ -74,25 +96,33 @@
         constexpr int Kills = 20;
         int leftBehind = 0;
         for (int kill = 0; kill < Kills; ++kill) {
-            const std::string before = ReadWholeFile(path);
+            // A first save starts without the file, whatever the round before left.
+            if (firstSave && QFile::exists(exchangeFile()))
+                QVERIFY(QFile::remove(exchangeFile()));
+            const std::optional<std::string> before = exchangeContent();
             const int other = before == texts[0] ? 1 : 0;
             const pid_t child = startSaving(models[other], path, namedTemporary);
             ::usleep(static_cast<useconds_t>(saveTime * kill / (Kills - 5)));
             ::kill(child, SIGKILL);
             QCOMPARE(::waitpid(child, &status, 0), child);
-            const std::string after = ReadWholeFile(path);
+            const std::optional<std::string> after = exchangeContent();
             QVERIFY2(
                 after == before || after == texts[other],
                 qPrintable(QStringLiteral("kill %1: the file is neither old nor new").arg(kill)));
-            if (folderContent().size() == 1)
+            if (folderContent() == cleanFolder(after.has_value()))
                 continue;
-            // What the killed save left goes with the next save, or at the next start.
-            if (++leftBehind % 2 == 1)
-                TMeldeAustausch(models[after == texts[0] ? 0 : 1]).SaveToFile(path);
-            else
+            // What the killed save left goes with the next save, or at the next start. Only the
+            // save may bring an exchange file where there was none.
+            std::optional<std::string> wanted = after;
+            if (++leftBehind % 2 == 1) {
+                const int next = after == texts[0] ? 0 : 1;
+                TMeldeAustausch(models[next]).SaveToFile(path);
+                wanted = texts[next];
+            } else {
                 RemoveStaleTemporaryFiles(path);
-            QCOMPARE(folderContent(), QStringList{QStringLiteral("EXCHANGE.NT2")});
-            QCOMPARE(ReadWholeFile(path), after);
+            }
+            QCOMPARE(folderContent(), cleanFolder(wanted.has_value()));
+            QVERIFY(exchangeContent() == wanted);
         }
         // With a name from the start, kills in the middle must have caught temporary files.
         if (namedTemporary)
